Lines many times round the earth can leave the Vincenty iteration moving between the same few estimates of sigma for good. Today the solver still runs such a line to its full bound of 1000 iterations before it reports that the line does not settle, although the outcome is fixed long before. Please have the solver recognise that the estimates repeat exactly and give up early. The position and the return value must stay the same to the last bit, including the last estimate that DirectByIteration writes for a line that does not settle.

The loop leaves in two ways today. It breaks when the step between two estimates is no longer greater than 5e-15, or it sets settled to false when iterations equals kMaximumIterations, which is 1000. The existing comment already names the reason for the bound, an endless alternation. Nothing looks for that alternation, though, so a line caught in it pays for all 1000 iterations.

The cause is the spacing of doubles. The threshold is absolute, while sigma starts at tt, which is s / r / a / series.c and so grows with the distance. From 32 radians upwards, neighbouring doubles lie at least 7.1e-15 apart, so two different estimates can no longer pass the test. Only an exact repeat of the previous estimate ends the loop there. On an earth-sized ellipsoid, 32 radians is a little over 2e8 m, which agrees with the length that the class documentation gives for lines that fail to settle.

If each estimate depends on the previous one alone, an estimate that returns exactly brings back everything that followed it. Every step of that cycle has already been found greater than 5e-15, so the loop can never settle afterwards. This rests on sigma being the only quantity that carries over between iterations. The terms sy, cy, cz and e appear to be recomputed each time, but I should confirm that when I make the change.

Stopping at the first repeat is not enough, because DirectByIteration promises the position of its last estimate, and that is the estimate of iteration 1000. Within a cycle, two iterations have the same estimate when their distance is a multiple of the cycle length. So after a repeat I let the loop run on for (kMaximumIterations - iteration) % length more iterations. It then ends on the estimate that the bound would have given, and the position is the same to the last bit.

A simpler way is to compare with the estimate two iterations back, but that catches only cycles of length two, and I have no proof that rounding produces no longer ones. Loosening 5e-15 for large sigma would also end the loop, but it would change which lines count as settled and therefore which answer Direct gives. I prefer to keep one earlier estimate and renew it at iterations 1, 2, 4, 8 and so on. The kept estimate eventually lies inside the cycle with enough room to see it return, and the state is one double and two ints.

Take a line of 8e8 m on WGS 84 whose sigma is near 125, where neighbouring doubles are about 1.4e-14 apart, and suppose its estimates alternate between two values from iteration 6 on. The present loop runs to 1000. The new one keeps the estimate of iteration 8, meets it again at 10, finds a length of 2 and stops there, since 990 is even. With a cycle of three values, the match comes at 11, 989 % 3 is 2, and the loop stops at 13, which lies 987 or 3 * 329 iterations before the bound.

Lines that settle keep their result, because the check for a repeat comes after the 5e-15 test and does not touch sigma. An estimate that is not a number also leaves at that first test, exactly as now. If no repeat is found, the stop stays at kMaximumIterations. The extra work is a comparison or two per unsettled iteration. I force the helper inline so that the comment about a settled line costing Direct no further call stays true.

A test should pin down that DirectByIteration still returns false for long lines known not to settle, and that the latitude and longitude match values recorded from the present code bit for bit. It should also cover ordinary lines and input that is not finite. The iteration count cannot be observed from outside, so the saving itself can only be seen by timing. CEarth.cpp calls Direct and needs no change.

@@ -13,7 +13,8 @@
 using detail::ToDegrees;
 using detail::ToRadians;
 
-// Bound of the iteration. Inputs that settle never reach it.
+// Bound of the iteration. Inputs that settle never reach it; for one that
+// does not settle, the estimate of this iteration counts as the last.
 const int kMaximumIterations = 1000;
 
 [[gnu::cold]] void DirectByGeographicLib(const Ellipsoid& ellipsoid, double latitude1,
@@ -30,6 +31,35 @@
     // turn of the start, whatever number of turns the line makes.
     longitude2 = longitude1 + std::remainder(longitude2 - longitude1, 360.0);
 }
+
+// Notices when the estimates of the iteration go round in a cycle. Each
+// estimate follows from the one before it alone, so one that comes back
+// exactly brings back all that followed it, and the iteration cannot settle.
+class CycleWatch {
+  public:
+    explicit CycleWatch(double start) : kept_(start) {}
+
+    // Takes the estimate of an iteration that has not settled and returns the
+    // iteration to stop at: the bound or, once a cycle is found, the next one
+    // whose estimate is the same as the bound's.
+    [[gnu::always_inline]] int StopFor(int iteration, double estimate) {
+        if (estimate == kept_) {
+            const int length = iteration - keptAt_;
+            stopAt_ = iteration + (kMaximumIterations - iteration) % length;
+        } else if (iteration >= 2 * keptAt_) {
+            // Renewed at iterations 1, 2, 4, 8 and so on, the kept estimate
+            // comes to lie inside the cycle, whatever its length.
+            kept_ = estimate;
+            keptAt_ = iteration;
+        }
+        return stopAt_;
+    }
+
+  private:
+    double kept_;
+    int keptAt_ = 0;
+    int stopAt_ = kMaximumIterations;
+};
 
 // One body for both entry points, inlined into each, so that a line the
 // iteration settles costs Direct no call beyond its own.
@@ -61,9 +91,12 @@
     const double tt = s / r / a / series.c;
 
     // Input that is not a number makes the difference not a number and ends
-    // the loop (its not-a-number result is the answer); the bound only
-    // guards against an endless alternation.
+    // the loop (its not-a-number result is the answer). On long lines the
+    // spacing of doubles near sigma exceeds the tolerance, and the estimates
+    // may alternate endlessly: the watch ends that early, on the estimate
+    // the bound would have ended on.
     double sigma = tt;
+    CycleWatch watch(sigma);
     double sy, cy, cz, e;
     bool settled = true;
     for (int iterations = 1;; ++iterations) {
@@ -80,7 +113,7 @@
         if (!(step > 5e-15)) {
             break;
         }
-        if (iterations == kMaximumIterations) {
+        if (iterations == watch.StopFor(iterations, sigma)) {
             settled = false;
             break;
         }
